When a fuzz check in `TextProperties` fails, its report rarely shows the failure. Decoding reports print the first 64 bytes of the payload, however far in the texts differ, and never say so when more bytes follow. The last-line reports mostly give no data at all, and a line cut inside a surrogate pair is usually blamed on its length.

Make the decoding, encoding and last-line reports say where the results first differ and what was found there. Integer reports should make look-alike characters distinguishable. Which inputs pass or fail must not change.

These checks return an empty text when a property holds and a description of the violation otherwise. The fuzz targets stop at the first violation, and a regression suite replays the inputs that once broke the rules. The returned text is therefore the first thing a maintainer has when something fails, so it should lead to the failing character. At present it mostly does not.

The main cause is `Hex`, which always formats `bytes.left(64)`. It gives no sign that bytes were left out, and it knows nothing of where the failure lies. `DecodeBothWays`, `CheckSplitDecoding` and `CheckValidText` all pass it the whole payload. A violation after byte 63 therefore produces a report that shows only innocent bytes.

Take a UTF-8 payload of 100 bytes 0x61 followed by 0xFF, and suppose the decoder shows the last byte as a question mark while the C library's reading is U+FFFD. Today the report says that UTF-8 differs from the C library's reading and then lists 0x61 sixty-four times. With the new code the first difference is unit 100, and the report says `at unit 100, 003F instead of FFFD`. It then names byte 100 of 101 and lists the bytes from 84 on, which end in `ff`.

To get there I need the place where two results part. `std::mismatch` over both ranges gives it directly, and one small template serves both `QString` and `QByteArray`. When one result is merely a start of the other, the place is the shorter one's size, and the report shows `nothing` for the side that has ended. That wording matters, because a lost final character is a likely kind of decoding failure and an empty field would look like a formatting mistake.

I show texts as UTF-16 code units in hexadecimal rather than as characters. The interesting cases are lone surrogates, control characters and replacement characters, and these print badly or look alike in a terminal. Sixteen units from the difference are enough to recognise what happened. For bytes I keep the limit of 64, but both listings now end in `...` when more follows.

A unit index in the decoded text is not yet a place in the payload, since characters take different numbers of bytes. I considered asking the C library for the text of ever longer prefixes, but each prefix would count as a finished stream, so a character cut by the prefix would show as a replacement and shift the count. Feeding a fresh `StreamDecoder` one byte at a time avoids that: the first byte whose reading takes the text past the wanted unit is the one to point at. If only the close produces that unit, or nothing does, the place is the payload's size.

That byte comes from the decoder under test, so it is a guide and not evidence. Reading byte by byte is itself a third way of cutting the payload, and a decoder that depends on cuts may disagree with itself there. The unit index and the two texts come straight from the compared results and stay exact. The listing also starts up to 16 bytes before the named byte, so a character whose lead byte came earlier is still in view.

For the comparison of pieces with the whole, the cuts are the essential fact, and the present report omits them. I compute them from the pieces rather than from the requested lengths, because a length past the end takes only what remains. Lengths of 3 and 200 on a 10-byte payload give cuts at 3 and 10. A zero length repeats the previous place, which correctly shows an empty read.

`CheckValidText` also compares the encoded bytes with the C library's. It prints both from the start, so a difference beyond the first 64 bytes shows two identical listings. Both sides should instead be listed from the first differing byte. The same comparison suits the last-line check, whose present message `the bytes sent are not the cut line's` contains no bytes.

`CheckCut` has a subtler fault, because its order of tests misnames one failure. Take a line of 4090 letters `a` followed by U+1F600, cut in UTF-8 after the high surrogate, so `got` has 4091 of 4092 units. The next unit is the lone low surrogate, so the present code measures the line with the pair completed. That is 4094 bytes, which is within 4096, and it returns `cut shorter than needed at 4091 of 4092 characters`. The surrogate test below it is never reached.

If the surrogate test comes before the length test, the same cut is reported as inside a surrogate pair, at unit 4091 of 4092, before `DE00`. This cannot alter which lines pass. A cut inside a pair already ends in one of the two messages, since whatever gets past the length test meets the surrogate test next. The three cut reports can share one form that gives the code set, the bytes taken, the cut's place and the units after it.

The integer check has a smaller version of the same problem. A full-width digit or a no-break space inside quotes can look like an ordinary one, so the code units belong beside the text. The message for wrongly accepted text also chains two `arg` calls, and the second call would fill a `%1` that came in with the input. Passing both values in one call prevents that. I leave the comparison with `EConvertError`'s message as it is, and only name the input in that report too.

I keep all of this on the failure path as far as possible. The comparisons themselves stay the same, and the results that used to be temporaries get names so that the report can use them. The byte-by-byte reading and the formatting happen only once a violation has been found, so the fuzz targets should keep their speed.

The existing regression inputs should go on returning empty texts, and they are the main protection here. The wording of the reports does change, so it still has to be checked that nothing compares those texts literally; callers probably test only whether they are empty. A direct test of the reports would need a deliberately wrong decoder, which these functions have no way to accept, so I do not try to add one.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -17,8 +18,55 @@
 
 namespace {
 
-QString Hex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.left(64).toHex(' '));
+// The most bytes and UTF-16 units that a report lists, and how many bytes it lists ahead of the
+// one it points to.
+constexpr qsizetype kShownBytes = 64;
+constexpr qsizetype kShownUnits = 16;
+constexpr qsizetype kShownBefore = 16;
+
+// A report's listing: marked when more follows it, and in words when it is empty.
+QString Shown(const QString& listing, bool more) {
+    if (listing.isEmpty())
+        return QStringLiteral("nothing");
+    return listing + (more ? QStringLiteral(" ...") : QString());
+}
+
+// The bytes from that place on, in hexadecimal.
+QString Hex(const QByteArray& bytes, qsizetype from) {
+    return Shown(QString::fromLatin1(bytes.mid(from, kShownBytes).toHex(' ')),
+                 from + kShownBytes < bytes.size());
+}
+
+// The UTF-16 code units from that place on, in hexadecimal: lone surrogates, control characters
+// and look-alikes cannot be told apart when printed as text.
+QString Units(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, kShownUnits);
+    QStringList units;
+    for (const QChar unit : part)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, u'0').toUpper());
+    return Shown(units.join(QStringLiteral(" ")), from + kShownUnits < text.size());
+}
+
+// Where two texts, or two runs of bytes, first differ; the shorter one's size when it starts the
+// other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& got, const Sequence& expected) {
+    return std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+           got.cbegin();
+}
+
+// Where a text departs from the expected one, and both from there on.
+QString TextDifference(const QString& got, const QString& expected) {
+    const qsizetype at = FirstDifference(got, expected);
+    return QStringLiteral("at unit %1, %2 instead of %3")
+        .arg(QString::number(at), Units(got, at), Units(expected, at));
+}
+
+// The same for bytes.
+QString ByteDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype at = FirstDifference(got, expected);
+    return QStringLiteral("at byte %1, %2 instead of %3")
+        .arg(QString::number(at), Hex(got, at), Hex(expected, at));
 }
 
 // Cuts the payload at the given lengths (a length past the end takes the rest).
@@ -40,6 +88,42 @@
     for (const QByteArray& piece : pieces)
         text += decoder.Decode(piece);
     return text + decoder.Finish();
+}
+
+// The places where the pieces were cut, in bytes from the start.
+QString CutPlaces(const QList<QByteArray>& pieces) {
+    QStringList places;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        place += pieces[i].size();
+        places.append(QString::number(place));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The byte whose reading brings out that unit of the text, when the bytes are read one by one;
+// their count when only the close brings it out, or nothing does.
+qsizetype ByteShowing(const QByteArray& bytes, qsizetype unit) {
+    common::StreamDecoder decoder = common::WireText::NewDecoder();
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        units += decoder.Decode(bytes.mid(at, 1)).size();
+        if (units > unit)
+            return at;
+    }
+    return bytes.size();
+}
+
+// What to report when bytes decode to another text than expected: the failure, where the texts
+// part, and the bytes around there.
+QString DecodingReport(const QString& failure, const QByteArray& bytes, const QString& got,
+                       const QString& expected) {
+    const qsizetype at = ByteShowing(bytes, FirstDifference(got, expected));
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    return QStringLiteral("%1 %2: %3; read at byte %4 of %5, bytes from %6: %7")
+        .arg(common::WireText::CodecName(), failure, TextDifference(got, expected),
+             QString::number(at), QString::number(bytes.size()), QString::number(from),
+             Hex(bytes, from));
 }
 
 // An input [selector][count of cuts][cut lengths...][body], read apart.
@@ -67,9 +151,12 @@
 // Decodes the bytes whole and in the pieces; the whole text, or what went wrong.
 std::pair<QString, QString> DecodeBothWays(const QByteArray& bytes, const QList<int>& lengths) {
     const QString whole = DecodeInPieces({bytes});
-    if (DecodeInPieces(Pieces(bytes, lengths)) != whole)
-        return {whole, QStringLiteral("%1 in pieces differs from whole: %2")
-                           .arg(common::WireText::CodecName(), Hex(bytes))};
+    const QList<QByteArray> pieces = Pieces(bytes, lengths);
+    const QString joined = DecodeInPieces(pieces);
+    if (joined != whole)
+        return {whole, DecodingReport(QStringLiteral("in pieces cut at %1 differs from whole")
+                                          .arg(CutPlaces(pieces)),
+                                      bytes, joined, whole)};
     return {whole, {}};
 }
 
@@ -134,21 +221,35 @@
     return (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// What to report of a wrong cut: the failure, the bytes taken, where the cut fell and what follows.
+QString CutReport(const QString& failure, const QString& full, const QString& got) {
+    return QStringLiteral("%1 line %2: %3 bytes, cut at unit %4 of %5, before %6")
+        .arg(common::WireText::CodecName(), failure, QString::number(EncodedSize(got)),
+             QString::number(got.size()), QString::number(full.size()), Units(full, got.size()));
+}
+
 QString CheckCut(const QString& full, const QString& got) {
     if (!full.startsWith(got))
-        return QStringLiteral("not a start of the last line");
+        return QStringLiteral("not a start of the last line: %1").arg(TextDifference(got, full));
     if (EncodedSize(got) > common::kMaxLineBytes)
-        return QStringLiteral("longer than %1 bytes: %2").arg(common::kMaxLineBytes).arg(EncodedSize(got));
+        return CutReport(QStringLiteral("longer than %1 bytes").arg(common::kMaxLineBytes), full, got);
     if (got.size() == full.size())
         return {};
+    // Ahead of the length: the completed pair mostly fits, and the length would get the blame.
+    if (!got.isEmpty() && got.back().isHighSurrogate() && full[got.size()].isLowSurrogate())
+        return CutReport(QStringLiteral("cut inside a surrogate pair"), full, got);
     const qsizetype next = NextCharacterLength(full, got.size());
-    if (EncodedSize(full.left(got.size() + next)) <= common::kMaxLineBytes)
-        return QStringLiteral("cut shorter than needed at %1 of %2 characters")
-            .arg(got.size())
-            .arg(full.size());
-    if (!got.isEmpty() && got.back().isHighSurrogate() && full[got.size()].isLowSurrogate())
-        return QStringLiteral("cut inside a surrogate pair");
+    const qsizetype longer = EncodedSize(full.left(got.size() + next));
+    if (longer <= common::kMaxLineBytes)
+        return CutReport(
+            QStringLiteral("cut shorter than needed (%1 bytes with the next character)").arg(longer),
+            full, got);
     return {};
+}
+
+// The text as a report quotes it, with its first code units to tell look-alikes apart.
+QString Quoted(const QString& text) {
+    return QStringLiteral("'%1' (units %2)").arg(text, Units(text, 0));
 }
 
 // Optional blanks, an optional sign and ASCII digits, within signed 32 bits.
@@ -179,8 +280,10 @@
     const auto [whole, violation] = DecodeBothWays(payload, lengths);
     if (!violation.isEmpty())
         return violation;
-    if (whole != CLibraryText(codeSet, payload))
-        return QStringLiteral("%1 differs from the C library's reading: %2").arg(codeSet, Hex(payload));
+    const QString expected = CLibraryText(codeSet, payload);
+    if (whole != expected)
+        return DecodingReport(QStringLiteral("differs from the C library's reading"), payload, whole,
+                              expected);
     return {};
 }
 
@@ -205,10 +308,12 @@
     if (!violation.isEmpty())
         return violation;
     if (whole != characters)
-        return QStringLiteral("%1 text did not read back as its characters: %2").arg(codeSet, Hex(bytes));
-    if (common::WireText::Encode(whole) != written)
-        return QStringLiteral("%1 characters written otherwise than by the C library: %2 instead of %3")
-            .arg(codeSet, Hex(common::WireText::Encode(whole)), Hex(written));
+        return DecodingReport(QStringLiteral("text did not read back as its characters"), bytes, whole,
+                              characters);
+    const QByteArray encoded = common::WireText::Encode(whole);
+    if (encoded != written)
+        return QStringLiteral("%1 characters written otherwise than by the C library: %2")
+            .arg(codeSet, ByteDifference(encoded, written));
     return {};
 }
 
@@ -227,13 +332,16 @@
     const QString text = raw.repeated(repeats);
 
     const QString line = common::LastLine(text);
-    if (line != WholeLastLine(text))
-        return QStringLiteral("not the last line");
+    const QString expected = WholeLastLine(text);
+    if (line != expected)
+        return QStringLiteral("not the last line: %1").arg(TextDifference(line, expected));
     common::OutgoingLine outgoing(line);
     const QByteArray bytes = outgoing.BytesIn(common::WireText::CodecName());
     const QString got = outgoing.Sent();
-    if (bytes != common::WireText::Encode(got))
-        return QStringLiteral("the bytes sent are not the cut line's");
+    const QByteArray encoded = common::WireText::Encode(got);
+    if (bytes != encoded)
+        return QStringLiteral("the %1 bytes sent are not the cut line's: %2")
+            .arg(common::WireText::CodecName(), ByteDifference(bytes, encoded));
     return CheckCut(line, got);
 }
 
@@ -243,16 +351,17 @@
     try {
         const int value = platform::StrToInt(text);
         if (!expected)
-            return QStringLiteral("accepted '%1' as %2").arg(text).arg(value);
+            return QStringLiteral("accepted %1 as %2").arg(Quoted(text), QString::number(value));
         if (value != *expected)
-            return QStringLiteral("'%1' gave %2 instead of %3").arg(text).arg(value).arg(*expected);
+            return QStringLiteral("%1 gave %2 instead of %3")
+                .arg(Quoted(text), QString::number(value), QString::number(*expected));
     } catch (const platform::EConvertError& failure) {
         if (expected)
-            return QStringLiteral("rejected '%1'").arg(text);
+            return QStringLiteral("rejected %1").arg(Quoted(text));
         if (failure.Message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
-            return QStringLiteral("wrong failure text: %1").arg(failure.Message());
+            return QStringLiteral("wrong failure text for %1: %2").arg(Quoted(text), failure.Message());
     } catch (...) {
-        return QStringLiteral("'%1' raised something other than EConvertError").arg(text);
+        return QStringLiteral("%1 raised something other than EConvertError").arg(Quoted(text));
     }
     return {};
 }
